An ellipse whose `ordered` flag is set is meant to keep `r1 >= r2`, but the entity's own radius and ratio setters ignore the flag. Setting `r1` below `r2`, `r2` above `r1`, or a ratio above 1 leaves the axes in the wrong order.

Please make `SetRadius1`, `SetRadius2` and `SetRatio` respect the flag without refusing the value. The ellipse should get the requested shape, described with the longer axis first, and an arc should keep its angular span. The resulting rotation and start angle changes must be reported too, so that undo restores them. Ellipses without the flag must behave as today.

The geometry part of the ellipse, `CGeEllipse`, has an `ordered` flag, and its contract is that with the flag set the setters keep `r1 >= r2`. The entity declares its own `SetRadius1`, `SetRadius2` and `SetRatio`, which hide the inherited ones. Those three only check that the radius is positive, or that the ratio is finite and not negative, and then pass a single value to `StoreOutlineDouble`. None of them reads `ordered`, so the flag has no effect on an ellipse changed through the entity.

Take an ordered arc with `r1` 10, `r2` 5, rotation 0, start angle 0.5 and sweep 1. Today `SetRadius1(3)` passes the positive check and goes to the store as `r1` 3 beside `r2` 5, which is exactly the state the flag should rule out. `SetRatio(2)` on the same arc computes 20 and sends it to `r2` while `r1` stays 10, so it breaks the order in the same way.

I see two ways to honour the flag. One is to refuse a value that breaks the order. That is short, but the user asks for a perfectly good shape and gets nothing, only because of how its axes are named. The other is to accept the shape and name its axes the other way round. I prefer the second, because an ellipse with 3 along its rotation and 5 across it is the same curve as one with 5 along a rotation a quarter turn further and 3 across it.

Swapping the two radii alone would be wrong, since the long side would then point where the short side was requested. The rotation has to advance by a quarter turn as well. The start angle is a polar angle measured from the first axis, so on an arc it has to go back by the same quarter turn to keep the start in the same direction. The sweep is a signed difference of polar angles, so it needs no correction, and the sector flag does not depend on the axes at all.

With that rule, `SetRadius1(3)` on the example arc gives `r1` 5, `r2` 3, rotation about 1.5708 and start angle about 5.2124. Rotation plus start angle is about 6.7832, which is 0.5 after taking off a full turn, so the arc still begins in the direction it had before. `SetRatio(2)` gives `r1` 20 and `r2` 10 with the same two angles. The ratio then reads 0.5, which is the same proportion seen from the longer axis.

A whole ellipse is a special case. Its start angle is normally 0, and turning that back would store three quarters of a turn on an ellipse that has no start. I therefore leave the start angle alone when the sweep is 0 and change only the radii and the rotation.

Several values now change in one call, so `StoreOutlineDouble`, which handles one property, does not fit this case. `NotifyGeometryChange` does: it takes the geometry from before, reports each value that differs, and recomputes the bounded hatches once. `SetCenter`, `SetArcAngle` and `SetSector` already rely on it for this. The host therefore hears about the rotation, both radii and an arc's start angle where they differ, and undo gets a record for each of them. All three setters need the same steps, so I put them in a file-local helper that returns true when it has handled the change. When it returns false, the setter continues to `StoreOutlineDouble` as it does now.

The helper has to decline in a few cases. Without the flag it does nothing, so such ellipses follow the present path. An infinite radius also goes on to the ordinary store, whatever that store does with it. If the flag is set directly on an ellipse that is already out of order, setting a radius to the value it holds must still count as no change, so the helper compares both radii first. Equal radii are in order, which means ratios 0 and 1 still go through the ordinary store.

`ReplayUndo` must not apply the new rule. It restores recorded values one at a time, and if an ordered ellipse goes from 10 by 5 to 4 by 2 in one change, a redo that restores `r1` first passes through 4 by 5. Exchanging the axes there would corrupt the result. The replay already writes the fields directly, so only its comment needs to mention this case. One consequence for callers is that setting both radii in turn on an ordered ellipse can exchange the axes after the first call, so the second call then addresses the renamed axis. The grip code probably sets radii during a drag, and that still has to be checked for ordered ellipses.

Tests should set `ordered` and pin the example arc through all three setters, including the reported properties and an undo followed by a redo. They should also cover a whole ellipse keeping start angle 0, a repeated equal radius returning false, and the same calls without the flag, which must change only the one radius.

@@ -2,10 +2,45 @@
 #include "entities/linear/ellipse.h"
 
 #include <cmath>
+#include <utility>
 
 #include "database/notify.h"
 #include "database/undo.h"
 #include "foundation/geometry/angles.h"
+
+namespace {
+
+constexpr double kQuarterTurn = 90.0 * kRadiansPerDegree;
+
+// Names the axes the other way round: the same curve, with r1 and r2 exchanged and the rotation along
+// what was the second axis.
+void ExchangeAxes(CGeEllipse& e) {
+    std::swap(e.r1, e.r2);
+    e.rotation = NormalizeAngle(e.rotation + kQuarterTurn);
+    // An arc's start angle is measured from the first axis, which has just turned; its sweep is the same
+    // from either axis. A whole ellipse keeps the start angle it has.
+    if (e.sweep != 0.0)
+        e.startAngle = NormalizeAngle(e.startAngle - kQuarterTurn);
+}
+
+// Radii `along` the rotation and `across` it that an ordered ellipse cannot hold as they are (r1 below r2):
+// stores the same shape with its axes exchanged and reports every value that changed. False, with nothing
+// stored, when the ordinary store of the one radius will do.
+bool StoreOutOfOrderRadii(VzDbEllipse& ellipse, double along, double across) {
+    if (!ellipse.ordered || !(along < across) || !std::isfinite(across))
+        return false;
+    // Equal values change nothing, even on an ellipse that was out of order already.
+    if (along == ellipse.r1 && across == ellipse.r2)
+        return false;
+    const CGeEllipse before = ellipse;
+    ellipse.r1 = along;
+    ellipse.r2 = across;
+    ExchangeAxes(ellipse);
+    ellipse.NotifyGeometryChange(before);
+    return true;
+}
+
+}  // namespace
 
 bool VzDbEllipse::SetCenterX(double x) { return StoreOutlineDouble(cx, kPropEllXCen, x); }
 
@@ -25,12 +60,18 @@
 bool VzDbEllipse::SetRadius1(double r) {
     if (!(r > 0.0))
         return false;
+    // Below r2 on an ordered ellipse: the value becomes the second radius.
+    if (StoreOutOfOrderRadii(*this, r, r2))
+        return true;
     return StoreOutlineDouble(r1, kPropEllR1, r);
 }
 
 bool VzDbEllipse::SetRadius2(double r) {
     if (!(r > 0.0))
         return false;
+    // Above r1 on an ordered ellipse: the value becomes the first radius.
+    if (StoreOutOfOrderRadii(*this, r1, r))
+        return true;
     return StoreOutlineDouble(r2, kPropEllR2, r);
 }
 
@@ -41,6 +82,9 @@
     // A ratio so small that the product vanishes would leave no ellipse.
     if (!(r > 0.0))
         return false;
+    // A ratio above 1 on an ordered ellipse: the same shape, whose ratio then reads as the inverse.
+    if (StoreOutOfOrderRadii(*this, r1, r))
+        return true;
     return StoreOutlineDouble(r2, kPropEllR2, r);
 }
 
@@ -88,7 +132,9 @@
     if (r.IsText())
         return false;
     // Every value goes back exactly as it was held, past the setters' rules: the values of one change come
-    // back one at a time, and in between the ellipse may be, say, whole with a sector flag.
+    // back one at a time, and in between the ellipse may be, say, whole with a sector flag, or ordered with
+    // r1 below r2. The axes are therefore never exchanged here: an exchange made by a setter was reported
+    // value by value and comes back the same way.
     const CGeEllipse before = *this;
     if (r.propId == kPropEllSector) {
         sector = r.IntValue(redo) != 0;
